Renaming a file by path fails whenever the source and the target lie on different filesystems, for example from a temporary folder held in memory to the user's home. Windows code that moves files between folders does not expect this. Such a rename of a regular file should succeed: the target ends up with the full content, and the source is gone. An existing target must stay intact until the new content is complete. If the source cannot be deleted afterwards, the call should still answer false. Folders and symbolic links may keep failing across filesystems, and renames within one filesystem must behave as they do now.

RenameFile maps both paths, rejects an empty result, and then returns whether std::rename answers 0. That is enough on a single filesystem, because rename() moves the name and replaces an existing target in one step. Between two mounted filesystems, however, rename() refuses and sets errno to EXDEV. The present code reduces every failure to false, so this case looks the same as a missing source or a denied permission.

The case is easy to reach on Linux. A temporary folder is often a tmpfs, while the home folder is on disk. Take a source of 100,000 bytes that maps to /tmp/a.dat and a target that maps to /home/u/a.dat, with the two folders on different filesystems. Today std::rename returns -1 with EXDEV, the function answers false, and the file stays where it was. A caller can do little with that, since false does not tell it that copying would have worked.

I want to keep std::rename as the first attempt and fall back to a copy only when errno is EXDEV. Copying every time would lose the atomic replacement on one filesystem and make cheap renames slow. Comparing device numbers beforehand is not reliable either, because rename() can also refuse between two mounts of the same filesystem. The error from the kernel is the exact signal, and every other error still leads to false. A rename from engine_file_a.tmp to engine_file_b.tmp in one folder therefore never reaches the new code.

Writing straight into the target would be the shortest fallback, but a full disk halfway through would destroy the file that was there before. So MoveByCopy writes into a new file beside the target, created by mkostemp from the target path plus ".XXXXXX". Because that file is in the target's folder, the second std::rename normally stays on one filesystem and replaces the old target in one step. If the copy or that rename fails, the temporary file is unlinked and the source has not been touched. The random suffix also means that a leftover from an interrupted run does not block the next one.

The copy loop can use Transfer for both directions, since it already takes the I/O call as an argument. Its weak point here is that a short count can mean either the end of the file or an error after some progress. CopyContents therefore adds up what it has copied and, at the first short block, compares the sum with the size that lstat gave. With blocks of 65,536 bytes, the 100,000-byte file arrives as 65,536 and then 34,464 bytes. The sum matches, and the call goes on to replace the target and delete the source. If reading stops early at 70,000 bytes, the sum does not match and the move fails before it touches the target.

A size that is an exact multiple of the block also works. A file of 131,072 bytes gives two full blocks and then a read of 0, which is short and ends the loop with the right sum. An empty file ends on its first read with 0 equal to 0. A file that grows or shrinks during the copy normally fails the comparison, which is the safe answer because the source would otherwise be deleted with data missing from the copy.

One case needs an explicit guard. If a folder is mounted in two places, the two paths can name the very same file, and rename() still reports EXDEV. Replacing the target and then unlinking the source would delete the only copy. I compare st_dev and st_ino of both paths first and answer false when they match, which is also what such a call gets today.

Only regular files take the fallback. Moving a folder would need a recursive copy with its own partial-failure rules, and following a symbolic link would copy the file behind it and then remove only the link. The check uses lstat so that a link is recognised as a link, and both kinds keep answering false. The test also comes before open, so a FIFO cannot block the call.

A plain rename keeps the permissions and times of the file, whereas mkostemp creates one that only its owner can access. I copy the permission bits and both timestamps over, but ignore failures there, because some filesystems cannot store them and the content matters more. fsync and close are checked, since a write error may only appear at that point and the source is about to go. The last step returns the result of unlinking the source. If that fails, the target is already replaced and the source still exists, so false is the honest answer.

A test should move a file between two real filesystems, so it probably has to skip itself where only one is available. It should pin down the content at a size above one block, the replacement of an existing target, the missing source afterwards, and the absence of a leftover beside the target. The existing callers need no change: the picture code already deletes its temporary file when RenameFile answers false, and that handling remains correct.

@@ -3,7 +3,7 @@
  * platform::MapPath first, and an empty result counts as failure. Open sets m_fd, which reading,
  * writing, seeking and the size query share, so a transfer starts at the position the previous
  * call left. The calls that test, delete or rename by path work on the disk directly and leave
- * m_fd alone.
+ * m_fd alone. A rename onto another filesystem copies the file over and then removes the source.
  */
 #include "Ostrel/ZFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -38,6 +39,60 @@
         done += static_cast<DWORD>(n);
     }
     return done;
+}
+
+// Copies `from` to `to` up to the end; true when exactly `expected` bytes went.
+bool CopyContents(int from, int to, off_t expected)
+{
+    constexpr DWORD kBlock = 64 * 1024;
+    char block[kBlock];
+    off_t copied = 0;
+    for (;;) {
+        const DWORD got = Transfer(block, kBlock, [from](char *at, DWORD left) { return ::read(from, at, left); });
+        const DWORD put = Transfer(static_cast<const char *>(block), got,
+                                   [to](const char *at, DWORD left) { return ::write(to, at, left); });
+        if (put != got)
+            return false;
+        copied += got;
+        // A short block is the end of the file or a read error; the sum tells which.
+        if (got < kBlock)
+            return copied == expected;
+    }
+}
+
+// Moves a regular file where rename() cannot, between filesystems. The copy grows beside the
+// target and replaces it only when complete. False with the source kept on any failure.
+bool MoveByCopy(const std::string &from, const std::string &to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // One folder mounted twice gives one file two paths; removing the source would lose it.
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    std::string temp = to + ".XXXXXX";
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyContents(in, out, st.st_size);
+    ::close(in);
+    // Not every filesystem can store these, so a failure here does not stop the move.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    ok = ok && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    if (!ok || std::rename(temp.c_str(), to.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -145,6 +200,11 @@
 {
     const std::string a = platform::MapPath(from);
     const std::string b = platform::MapPath(to);
-    // On POSIX, rename() replaces an existing file at the target path.
-    return !a.empty() && !b.empty() && std::rename(a.c_str(), b.c_str()) == 0;
-}
+    if (a.empty() || b.empty())
+        return false;
+    // On POSIX, rename() replaces an existing file at the target path, but it refuses to cross
+    // from one filesystem to another.
+    if (std::rename(a.c_str(), b.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveByCopy(a, b);
+}
